Completion handlers of animation blocks and view transitions are always told that the animation finished, even when another block or transition replaced it halfway. A caller therefore cannot tell a fade that ran its course from one that was cut short, although the handler has a parameter for exactly that. A handler should receive false when an animation of its block, or its transition, is stopped before its time, and true otherwise. A block that sets the same property twice has not interrupted itself. Handlers should run when they do today, and repeating blocks should still drop theirs.

The completion type takes a bool named `finished`, but both places that schedule a completion pass the literal `true`. In `run` the delay is computed from the block's delay, duration and options, and in `transitionWithView` it is the duration. Neither looks at what happened to the animations in the meantime. So the argument carries no information, and a handler that hides or removes a view after a fade cannot use it to notice that the fade was abandoned.

Interruption is an ordinary case here. `animateProperty` adds its animation to the layer with the key path as the key, and the layer's contract is that an animation added under a used key replaces the old one, which stops unfinished. Two blocks that change alpha in quick succession therefore always collide. Transitions collide in the same way, because each one is stored under the fixed key "transition".

The signal I need already exists. `CAAnimation` has a `didStop` callback whose argument is true when the animation ran to its end, and nothing in `animateProperty` or `transitionWithView` sets it. What is missing is something that links the animations of one block to that block's completion. I add a small `AnimationGroup` for this, carry it in `AnimationContext`, and let each animation report to it.

Take a block with duration 0.5 that sets alpha to 0, and a second block that sets alpha to 1 at 0.2 seconds. Today the first completion runs at 0.5 with `true`, although its fade was replaced at 0.2. With the group, the replaced animation calls `didStop(false)` at 0.2, which is before the recorded end of 0.5, so the first completion still runs at 0.5 but receives `false`. The second block has its own group and gets `true` if nothing disturbs it.

I considered running the completion as soon as the block's last animation stops, which would make the handler react at 0.2 in that example. I decide against it for two reasons. It would change when existing handlers run, and a handler that removes a view could then act while the replacing animation has barely begun. It would also need a rule for blocks that animate nothing, which today wait for their full duration. Keeping the timer and correcting only the argument is the smaller promise to change.

The main trap is a block that replaces its own animation. Setting the frame and then laying out inside the same block can set the same property twice, and the second change stops the first animation unfinished. That is not an interruption from the caller's point of view, since the last value still animates to its end. The group therefore starts with an end time of minus infinity, and a stop only counts while the clock is before the end time. Until the block has returned and the end time is set, no stop can count.

The same rule covers an inner block that takes over a property its outer block has just changed. The outer block is still running at that moment, so its group ignores the stop, and I regard the inner block as part of what the outer one asked for. In the opposite order, the inner block has already returned when the outer one replaces its animation, so the inner completion gets `false`. That is right, because its animation really was taken away by a later change.

The end time also helps at the other side. If the run loop is late, an event handler could replace an animation whose time has already passed but which the layer has not yet cleared. Such a stop may well arrive as unfinished, yet the animation ran its full course. Comparing `CACurrentMediaTime()` with the end time ignores it. For a block with duration 0.3, delay 0.1 and autoreverse, the end is 0.7 seconds after the block, so a stop at 0.5 counts; without autoreverse the end is 0.4, and a stop at 0.5 does not.

Lifetime needs some care, because a view can go away while its animation runs. The callback must not touch the view or the layer, so it holds only a shared pointer to the group, and the scheduled completion holds another. The group holds no reference back to the animations, so no ownership cycle arises. If the layer stops its animations when it is destroyed, which is probably what it does, the completion then reports `false`, and that is a fair answer.

The animations must be connected before they are handed to the layer, so `watch` comes just before `addAnimation` in both places. I do not call the user's completion from inside `didStop`. The layer is probably in the middle of changing its own list at that point, and a handler that starts another animation there could interfere with it. Setting a flag is safe at any moment, and the handler keeps running from the run loop.

In `run`, the condition for pushing a context is evaluated twice today, once for the push and once for the flag that guards the pop. Both evaluations happen before the block runs, so they agree, but one value read up front is easier to follow now that the same branch also hands over the group. When the duration is zero or animations are disabled, no context is pushed and the delay stays 0, so the handler still gets `true` on the next pass of the loop. If such a block sits inside an animated one, its changes belong to the enclosing block's group, as their timing already does.

Repeating blocks stay as they are: their completion is dropped before anything is scheduled. Their group then never gets an end time, so stops reported to it have no effect. One could argue that stopping a repeating animation should run the handler with `false`, but that would call handlers that are silent today, and it is a separate decision.

For transitions, the group is created before the test that decides whether a `CATransition` is made at all, because the completion needs it in either case. With no view or with animations disabled, nothing reports to it and the handler receives `true` after a delay of 0, as now. The existing expression for the delay remains. Existing handlers should mostly not care about the new value; the one that hides the player's seek preview, for instance, leaves the bool unnamed and relies on its own generation counter.

Tests should drive the main loop with a manual clock. They should pin down that an undisturbed block reports `true`, that a block replaced halfway reports `false` once and still at its original time, and that the replacing block reports `true`. A block that sets alpha twice must report `true`, because that case is the easiest to break later. A second transition on the same view should give the first handler `false`, and a repeating block that is replaced should still call nothing.

@@ -1,7 +1,10 @@
 // Block animations: property changes made inside an animation block become
 // layer animations from the shown value to the new one; the completion runs
-// once, on the run loop's clock, when the block's animations are over.
+// once, on the run loop's clock, at the time the block's animations are due to
+// end, and is told whether they got that far or one was stopped before.
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +14,42 @@
 namespace lv {
 
 namespace {
+
+// Knows whether the animations of one block, or one transition, were cut short. The animations hold
+// the group through their didStop and the pending completion holds it too, so it does not depend on
+// the view or its layer staying alive.
+class AnimationGroup : public std::enable_shared_from_this<AnimationGroup> {
+public:
+    // Makes the animation report to this group. To be called before the layer gets the animation,
+    // since the layer may stop it at any time from then on.
+    void watch(CAAnimation& animation) {
+        animation.didStop = [group = shared_from_this()](bool finished) {
+            if (!finished) group->stoppedUnfinished();
+        };
+    }
+
+    // Runs the completion `total` seconds from now, with false when an animation was stopped
+    // before that time. To be called when the block has returned.
+    void completeAfter(double total, UIView::Completion completion) {
+        endsAt_ = CACurrentMediaTime() + total;
+        RunLoop::main().schedule(seconds(total), [group = shared_from_this(), completion = std::move(completion)] {
+            completion(!group->cutShort_);
+        });
+    }
+
+private:
+    // Only a flag is set here: the layer may be in the middle of a change, which is no time to run
+    // the caller's completion.
+    void stoppedUnfinished() {
+        if (CACurrentMediaTime() < endsAt_) cutShort_ = true;
+    }
+
+    // Minus infinity until the block has returned, so that a block which sets a property twice, and
+    // thereby replaces its own animation, does not count as interrupted. Once the time has passed
+    // stops do not count either: the animation was shown to its end.
+    double endsAt_ = -std::numeric_limits<double>::infinity();
+    bool cutShort_ = false;
+};
 
 struct AnimationContext {
     double duration;
@@ -18,6 +57,7 @@
     unsigned options;
     double damping;
     double velocity;
+    std::shared_ptr<AnimationGroup> group;
 };
 
 // Blocks nest, so the contexts form a stack and the innermost block is at the back.
@@ -56,23 +96,24 @@
          const UIView::Animations& animations, UIView::Completion completion) {
     if (!std::isfinite(duration) || duration < 0) duration = 0;
     if (!std::isfinite(delay) || delay < 0) delay = 0;
+    auto group = std::make_shared<AnimationGroup>();
+    // Read once, before the block runs, because the block may call setAnimationsEnabled; the pop
+    // must match the push.
+    const bool animated = duration > 0 && enabled();
     // With a zero duration or with animations disabled no context is pushed. The block still runs,
     // and its changes apply directly unless an enclosing block has left its own context on the
-    // stack.
-    if (duration > 0 && enabled()) contexts().push_back({duration, delay, options, damping, velocity});
-    // Kept before the block runs, because the block may call setAnimationsEnabled; the pop must
-    // match the push made above.
-    bool pushed = duration > 0 && enabled();
+    // stack; they then count as changes of that block, for its timing and for its completion.
+    if (animated) contexts().push_back({duration, delay, options, damping, velocity, group});
     if (animations) animations();
-    if (pushed) contexts().pop_back();
+    if (animated) contexts().pop_back();
     if (!completion) return;
     // A repeating animation has no end to report, so its completion is dropped.
     bool endless = (options & UIViewAnimationOptionRepeat) != 0;
     if (endless) return;
     // Autoreverse plays the duration twice, but the delay counts once: 0.1 delay and 0.3 duration
     // give 0.7 with it, 0.4 without.
-    double total = pushed ? delay + duration * ((options & UIViewAnimationOptionAutoreverse) ? 2 : 1) : 0;
-    RunLoop::main().schedule(seconds(total), [completion] { completion(true); });
+    double total = animated ? delay + duration * ((options & UIViewAnimationOptionAutoreverse) ? 2 : 1) : 0;
+    group->completeAfter(total, std::move(completion));
 }
 
 } // namespace
@@ -94,6 +135,9 @@
     if (c.delay > 0) a->fillMode = CAFillMode::Backwards;
     if (c.options & UIViewAnimationOptionRepeat) a->repeatCount = HUGE_VALF_REPEAT;
     a->autoreverses = (c.options & UIViewAnimationOptionAutoreverse) != 0;
+    // Adding it stops the animation now under this key, if there is one. When an earlier block made
+    // that one, the earlier block's completion gets false.
+    c.group->watch(*a);
     layer_.addAnimation(a, keyPath);
 }
 
@@ -115,6 +159,8 @@
 
 void UIView::transitionWithView(UIView* view, double duration, unsigned options, Animations animations,
                                 Completion completion) {
+    // Made in any case: without a transition nothing reports to it and the completion gets true.
+    auto group = std::make_shared<AnimationGroup>();
     if (view && duration > 0 && enabled()) {
         auto t = CATransition::animation();
         // The transition number sits in bits 20 to 23. 5 << 20 gives 5, which has no case of its
@@ -130,6 +176,9 @@
         }
         t->duration = duration;
         t->timingFunction = curveFor(options);
+        // A view has one transition at a time: a later one stops this one, whose completion then
+        // gets false.
+        group->watch(*t);
         // The transition keeps what the view shows before the change.
         view->layer().addAnimation(t, "transition");
     }
@@ -138,7 +187,7 @@
     if (animations) performWithoutAnimation(animations);
     if (completion) {
         double total = view && enabled() ? std::max(0.0, duration) : 0;
-        RunLoop::main().schedule(seconds(total), [completion] { completion(true); });
+        group->completeAfter(total, std::move(completion));
     }
 }
 
